The codec tests check how a codec is parsed and how it is printed, but not that a whole codec can be rebuilt from the media section it prints. A peer does exactly that with an offer, so a print and parse mismatch could go unnoticed. Please cover reading announced codecs back: H264 with several profiles, levels and explicit limits, AV1 with its level-derived limits, the other codecs that carry format parameters, a few codecs without any, and two codecs sharing one section. The known loss of the H264 level asymmetry flag should be pinned for a whole codec too.

A codec passes through two text steps in real use. One side calls populate_media_description, which writes an rtpmap line and, for a codec with parameters, an fmtp line. The other side parses those two lines and builds its own codec from them. The present tests look at each step separately: make builds a codec from attribute text that the test wrote by hand, and PopulateMediaDescription compares printed text with a literal. Neither feeds the output of the second step into the first.

The nearest thing to such a check is in the H264 defaults test. There, h264_codec_param(text) parses text that as_parameter_string has just printed, and the test shows that level_asymmetry_allowed does not come back. That check works on the parameter class alone. It does not pass through the rtpmap line, the payload type or the codec constructor, and the asymmetry flag is a reminder that a field can be printed and still be lost on the way back.

I want one shared way to make this trip, so that each test states only what it expects afterwards. Three small helpers next to make are enough. The first, announce, fills an empty media description with a single codec and returns its SDP text. The second, read_back, finds the lines for one payload type in such text and hands them to make. The third, expect_survives_sdp, joins the two and checks the result.

The central check compares text with text. After the codec is read back, it is announced again, and the second section has to equal the first. This covers the payload type, the encoding name, the clock rate and the parameter string in one comparison, without the helper having to know the members of each parameter class. I also compare the type member directly, because a wrong type is the most useful thing to see first when the trip fails.

Comparing parameter objects with operator== looks like an alternative, but I do not want to build the helper on it. The parameters live in a different member for each codec, such as h264_param or av1_param, so a shared helper would need a branch per type. Where the printed text does not tell the whole story, the test can take the codec that expect_survives_sdp returns and check the fields that matter there.

AV1 is the clearest example of that. For the input "level_idx=8;tier=1" the present loop confirms a max_h_size of 6144, a max_v_size of 3456 and a max_bitrate of 30000000, and it confirms the printed text "profile=0;level_idx=8;tier=1". None of the three limits appears in that text, so a peer can only get them by deriving them from the level again. Under the new lines the same row is announced on payload type 45, read back, and checked for all five limits against the values in the row. The section comparison alone would miss a codec that came back with the right level and the wrong sizes.

The AV1 row with tier=0 is worth keeping in the trip as well. Its printed form is "profile=1;level_idx=12", so the reader gets no tier key at all. The section printed after reading has to be the same, and the limits have to be those of level 12, including the decode rate of 273715200. The row with empty input goes the other way: its first parse sees no keys, while the second parse sees an explicit profile=0 and level_idx=0.

For H264 the explicit limits need their own check, because a limit can come from two sources. The present lines show that max-fs=8160 and max-mbps=244800 win over the table while max_br is filled in as 14000. Once such a parameter is printed, the filled-in limits become explicit keys too. After the trip I expect max_fs to be 8160, max_mbps to be 244800 and max_br to be 14000, so that a reader does not fall back to the table for a value that was sent.

The profile and level ids need some care. A printed id is rebuilt from the profile and level, so some inputs, probably 42e01f among them, print with different constraint bits. For the trip I choose ids that should print exactly as they are written, such as 42001e, 42100b, 4d001f and 640c1f, and use 4d001f for the explicit limits. The pair 42100b and 42000b is the interesting one: both end in the same level byte, and only the constraint bits separate level 1b from level 1.1. The test asserts the profile, the level and packetization mode 1 after reading, so a mix-up in either direction fails on the row's id.

The asymmetry flag must not go through expect_survives_sdp, because the second section really is different from the first. I therefore use announce and read_back directly in that test. The section has to contain ";level-asymmetry-allowed=1", the codec read from it has to have the flag false, and its parameter string plus that last field has to equal the original text. This records today's behaviour for a whole codec without claiming that it is desirable, and if the parser learns the key one day, this is a place that has to change.

The remaining codecs fit in one table with a payload type, an encoding and a parameter string. I write the parameters in the order and completeness in which the library prints them, so that after the trip get_parameter_string has to return the same text. For opus, for instance, "maxplaybackrate=16000;maxaveragebitrate=20000;stereo=1" holds no default value, so a key that is dropped or misread shows up in the result. PCMU, PCMA and VP8 have an empty parameter column, and for them only the type and the section are compared. I make no statement about what get_parameter_string returns for a codec without parameters.

A shared media section raises a question that a single codec does not. PopulateMediaDescription puts opus on payload type 111 and PCMU on payload type 0 into one description, and the fmtp line belongs to opus only. A read_back that took any fmtp line would give PCMU the parameters of opus. It therefore matches the line start including the payload type and the space after it, so that payload type 0 cannot match a longer number either. The test reads both codecs from the shared text and expects each one, announced alone, to give exactly its own lines.

There are two details in the helpers. SDP lines end in CR LF, as the crlf helper in the tests reflects, while make is given attribute text without a line end. std::getline removes only the LF, so read_back drops the CR itself, and the sstream header it needs is already included. Also, announce takes its codec by value: populate_media_description is probably const, but a copy keeps the helper independent of that and leaves the caller's codec untouched.

Failures should be easy to place. The type comparison prints the section it came from, the section comparison shows both texts in full, and the H264 and AV1 field checks name the id or the fmtp text of their row. All existing expectations stay, since they pin literal text, and a round trip cannot replace that: a printer and a parser that are wrong in the same way would still agree with each other. The opening comment also has to mention the new subject, because its present list ends with compatibility and defaults.

@@ -1,4 +1,5 @@
-// Codecs: name and clock tables, format parameter classes, compatibility and defaults.
+// Codecs: name and clock tables, format parameter classes, compatibility, defaults, and reading
+// back a codec from the media section it printed.
 #include <sstream>
 
 #include "sdp/sdp.h"
@@ -17,6 +18,44 @@
 {
     rtp_map map(attr(rtpmap));
     return fmtp.empty() ? codec(map) : codec(map, format_parameters(attr(fmtp)));
+}
+
+// Prints a media section that announces c and no other codec.
+std::string announce(codec c)
+{
+    media_description m(media_description_line("audio", "5000", "RTP/AVP", {}));
+    c.populate_media_description(m);
+    return m.as_sdp();
+}
+
+// Builds a codec from the rtpmap and fmtp lines that a printed section holds for payload_type, the
+// way a peer would. Lines of other payload types are passed over. A missing fmtp line selects the
+// map-only constructor, as in make().
+codec read_back(const std::string& section, unsigned payload_type)
+{
+    const std::string rtpmap_start = "a=rtpmap:" + std::to_string(payload_type) + " ";
+    const std::string fmtp_start = "a=fmtp:" + std::to_string(payload_type) + " ";
+    std::string rtpmap;
+    std::string fmtp;
+    std::istringstream in(section);
+    for (std::string text; std::getline(in, text);) {
+        // getline removes the LF of the line end but leaves the CR.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.rfind(rtpmap_start, 0) == 0) rtpmap = text;
+        if (text.rfind(fmtp_start, 0) == 0) fmtp = text;
+    }
+    return make(rtpmap, fmtp);
+}
+
+// Announces c, reads it back and expects the result to announce itself with the same text. Returns
+// the codec that was read, so that a test can also check fields the text does not show.
+codec expect_survives_sdp(const codec& c, unsigned payload_type)
+{
+    const std::string section = announce(c);
+    codec again = read_back(section, payload_type);
+    EXPECT_EQ(again.type, c.type) << section;
+    EXPECT_EQ(announce(again), section);
+    return again;
 }
 
 // Each row is checked in both directions, name to type and type to name, and then for its RTP
@@ -148,6 +187,13 @@
     EXPECT_EQ(given.max_fs, 8160u);
     EXPECT_EQ(given.max_mbps, 244800u);
     EXPECT_EQ(given.max_br, 14000u);
+    // They still win after a trip through SDP text, where the filled-in limits are printed too.
+    codec again = expect_survives_sdp(
+        codec(96, h264_codec_param("profile-level-id=4d001f;max-fs=8160;max-mbps=244800")), 96);
+    const auto& p = again.h264_param.get_data();
+    EXPECT_EQ(p.max_fs, 8160u);
+    EXPECT_EQ(p.max_mbps, 244800u);
+    EXPECT_EQ(p.max_br, 14000u);
 }
 
 TEST(H264, DefaultsPrintFormAndLostAsymmetryFlag)
@@ -172,6 +218,41 @@
     // after all other fields.
     EXPECT_FALSE(h264_codec_param(text).level_asymmetry_allowed);
     EXPECT_EQ(h264_codec_param(text).as_parameter_string() + ";level-asymmetry-allowed=1", text);
+
+    // A whole codec loses the flag in the same way: it is announced but not read back.
+    const std::string section = announce(codec(96, typed));
+    EXPECT_NE(section.find(";level-asymmetry-allowed=1"), std::string::npos);
+    codec again = read_back(section, 96);
+    EXPECT_FALSE(again.h264_param.get_data().level_asymmetry_allowed);
+    EXPECT_EQ(again.get_parameter_string() + ";level-asymmetry-allowed=1", text);
+}
+
+// Every id here prints as it is written. 42100b and 42000b share the level byte, so only the
+// constraint bits tell level 1b from level 1.1 when the section is read.
+TEST(H264, SurvivesSdp)
+{
+    struct Case {
+        const char* id;
+        h264_profile profile;
+        h264_level level;
+    } cases[] = {
+        {"42001e", h264_profile_baseline, h264_level_3},
+        {"42100b", h264_profile_baseline, h264_level_1b},
+        {"42000b", h264_profile_baseline, h264_level_1_1},
+        {"420034", h264_profile_baseline, h264_level_5_2},
+        {"4d001f", h264_profile_main, h264_level_3_1},
+        {"640c1f", h264_profile_constrained_high, h264_level_3_1},
+        {"64001f", h264_profile_high, h264_level_3_1},
+    };
+    for (const auto& c : cases) {
+        codec original = make("a=rtpmap:96 H264/90000",
+                              std::string("a=fmtp:96 packetization-mode=1;profile-level-id=") + c.id);
+        codec again = expect_survives_sdp(original, 96);
+        const auto& p = again.h264_param.get_data();
+        EXPECT_EQ(p.profile, c.profile) << c.id;
+        EXPECT_EQ(p.level, c.level) << c.id;
+        EXPECT_EQ(p.packetization_mode, h264_packetization_mode_1) << c.id;
+    }
 }
 
 // is_compatible_with is called as a.is_compatible_with(b), and the result can depend on the order.
@@ -241,6 +322,14 @@
         EXPECT_EQ(p.max_decode_rate, c.decode_rate) << c.fmtp;
         EXPECT_EQ(p.max_pic_size, c.pic_size) << c.fmtp;
         EXPECT_EQ(p.as_parameter_string(), c.printed);
+        // The printed text holds none of the limits, so a reader has to derive them from the level.
+        codec again = expect_survives_sdp(codec(45, p), 45);
+        const auto& q = again.av1_param.get_data();
+        EXPECT_EQ(q.max_h_size, c.h) << c.fmtp;
+        EXPECT_EQ(q.max_v_size, c.v) << c.fmtp;
+        EXPECT_EQ(q.max_bitrate, c.bitrate) << c.fmtp;
+        EXPECT_EQ(q.max_decode_rate, c.decode_rate) << c.fmtp;
+        EXPECT_EQ(q.max_pic_size, c.pic_size) << c.fmtp;
     }
     // Valid by the map of levels but missing from the defaults table: the map's own error.
     for (const char* gap : {"level_idx=2", "level_idx=7", "level_idx=23"}) {
@@ -322,6 +411,39 @@
     EXPECT_EQ(telephone_event_codec_param::create_telephone_event_range(16, nullptr), "16");
 }
 
+// The parameters are written here in the complete form and order that the library prints, so the
+// codec read back must return exactly the same text.
+TEST(CodecParams, SurviveSdp)
+{
+    struct Case {
+        unsigned payload_type;
+        const char* encoding;
+        const char* parameters;  // empty for a codec that has none
+    } cases[] = {
+        {0, "PCMU/8000", ""},
+        {8, "PCMA/8000", ""},
+        {96, "VP8/90000", ""},
+        {111, "opus/48000/2", "maxplaybackrate=16000;maxaveragebitrate=20000;stereo=1"},
+        {18, "G729/8000", "annexb=no"},
+        {18, "G729/8000", "annexb=yes"},
+        {102, "G7221/16000", "bitrate=32000"},
+        {101, "telephone-event/8000", "0-15,66"},
+        {97, "x-ulpfecuc/8000", "max_esel=1400;max_n=16;m=4;multi_ssrc=0;FEC_ORDER=SRTP_FEC;non_seq=2;feedback=1,2"},
+        {98, "sobe-rtx/90000", "RTX_ORDER=RTX_SRTP;rtx-time=200"},
+        {99, "MP4A-LATM/90000", "bitrate=64000;profile-level-id=24;object=2"},
+        {100, "H264-SVC/90000",
+         "profile-level-id=42001f;packetization-mode=0;max-mbps=108000;max-fs=3600;max-fps=3000;max-br=14000;max-dpb=6750;mst-mode=NI-TC;uc-mode=2q"},
+    };
+    for (const auto& c : cases) {
+        const std::string payload = std::to_string(c.payload_type);
+        const std::string parameters = c.parameters;
+        const std::string fmtp = parameters.empty() ? std::string() : "a=fmtp:" + payload + " " + parameters;
+        codec original = make("a=rtpmap:" + payload + " " + c.encoding, fmtp);
+        codec again = expect_survives_sdp(original, c.payload_type);
+        if (!parameters.empty()) EXPECT_EQ(again.get_parameter_string(), parameters) << c.encoding;
+    }
+}
+
 TEST(Codec, PopulateMediaDescription)
 {
     // The media line starts with an empty format list. Each populate call appends its payload type
@@ -334,6 +456,13 @@
     EXPECT_EQ(m.as_sdp(), sdp_test::crlf({"m=audio 5000 RTP/AVP 111 0", "a=rtpmap:111 opus/48000/2",
                                           "a=fmtp:111 maxplaybackrate=48000;maxaveragebitrate=64000;stereo=0",
                                           "a=rtpmap:0 PCMU/8000"}));
+    // Both codecs can be read back from the shared section. Lines are picked by payload type, so
+    // PCMU does not take the fmtp line of opus.
+    EXPECT_EQ(announce(read_back(m.as_sdp(), 111)),
+              sdp_test::crlf({"m=audio 5000 RTP/AVP 111", "a=rtpmap:111 opus/48000/2",
+                              "a=fmtp:111 maxplaybackrate=48000;maxaveragebitrate=64000;stereo=0"}));
+    EXPECT_EQ(announce(read_back(m.as_sdp(), 0)),
+              sdp_test::crlf({"m=audio 5000 RTP/AVP 0", "a=rtpmap:0 PCMU/8000"}));
     std::ostringstream os;
     // Streaming a codec prints its payload type and codec name. It adds its parameter string only
     // for codecs that carry parameters, so the PCMA part ends after the name.
